When a setup script hangs past the time limit or is killed by a signal, the tests still judge it by an exit code that means nothing, so a check can pass for the wrong reason. Such a run should fail its test and show what the script had printed.

runScript starts bash, waits up to 30000 ms and returns process.exitCode() with the printed lines. It ignores the result of waitForFinished and never asks for exitStatus(). QProcess only gives a valid exit code once the process has ended normally. If a script hangs, the wait gives up and exitCode() still holds its initial 0, which reads as success. If a script is killed by SIGKILL, the code is nonzero, most likely the signal number 9, which reads as the script declining to go on. Tests that expect a refusal probably check only for a nonzero code first, so a crash could satisfy that check.

I report the problem inside runScript with ADD_FAILURE. The alternative is another field in Outcome, but then every test would have to remember to look at it, and a forgotten check would bring the same gap back. The failure is nonfatal because runScript returns a value, which rules out the ASSERT macros there. The caller still gets an Outcome with the same two members, and a script that exits normally, with whatever code, gives the same result as today.

The message carries the script path, QProcess's error string and the output so far, since a hang is hard to understand without the last line printed. I read the output once into a variable, because readAll empties the buffer and the returned lines need the same text. A bash that cannot be started also makes waitForFinished return false, so that case is reported too. A process still running at the limit is killed by the QProcess destructor, as it is now.

The new behaviour needs a test of its own, and waiting 30 seconds for it would be wasteful, so the time limit becomes a last parameter that defaults to 30000. A script that prints "begun" and kills itself today returns quietly with a nonzero code and one line; afterwards it fails the test with "begun" in the message. One that runs sleep 60 under a 200 ms limit would yield exit code 0 without the new check, and with it is reported as not having run to its end. I use exec for the sleep so that killing the process leaves no child behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect these failures without failing the test that provokes them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -41,15 +42,21 @@
     QStringList lines;
 };
 
+// Runs a script to its end. One that hangs past the time limit or is killed has no exit code
+// to judge, so it fails the test here, with what it had printed.
 Outcome runScript(const QString& script, const QProcessEnvironment& environment,
-                  const QStringList& arguments = {})
+                  const QStringList& arguments = {}, int timeLimitMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("/bin/bash", QStringList {script} + arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts)};
+    const bool finished = process.waitForFinished(timeLimitMs);
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << script.toStdString() << " did not run to its end ("
+                      << process.errorString().toStdString() << "); it printed:\n" << printed.toStdString();
+    return {process.exitCode(), printed.split('\n', Qt::SkipEmptyParts)};
 }
 
 QStringList readLines(const QString& path)
@@ -148,6 +155,17 @@
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
 };
+
+TEST(Scripts, AScriptThatDoesNotRunToItsEndFailsTheTest)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    writeScript(script, "echo begun\nkill -KILL $$\n");
+    EXPECT_NONFATAL_FAILURE(runScript(script, environment), "it printed:\nbegun");
+    writeScript(script, "exec sleep 60\n");
+    EXPECT_NONFATAL_FAILURE(runScript(script, environment, {}, 200), "did not run to its end");
+}
 
 TEST(Scripts, DemoWithoutADisplaySaysItNeedsAGraphicalSession)
 {
